The whole-compile tests take a compile as good once it comes back without aborting. The goal can also come back with the answer false, when a step fails silently, and no test looks at that answer. The repeated compile behind the same-bytes check isn't tested for success at all, and the built-in receiver grammars are compiled only once. Every grammar meant to compile should have to complete, on its repeat too. Silent failures and the correct argument count should be pinned as well, so that a half-failed compile can't pass as a good one.

The tests gate each successful compile on `run.returned`. That field answers a narrow question: did the body come back, rather than end in an abort. `KitRun` has a second field, `result`, which holds what the body answered. The goal answers true only when it read the file to its end and wrote everything, and false when a step failed silently, for example the header, a set-up call or a generator. The present tests never read `result`, so "no abort" stands in for "the compile worked".

For most silent failures the checks that follow would probably still notice something. A goal that gives up early leaves a file that is empty or cut short, and `v2check::Check` should find faults in it. The report would then point at the layout of the file and not at the real cause. A step that fails after the text is written is worse, because the output can look complete while the goal says false. The grammar's closing line is read late, probably after the end of the output, so this isn't far-fetched.

The repeated compile has the same weakness in a stronger form. In the small-grammar loop and in the attribute test, `again` is compiled and only `again.output` is used. Neither `again.returned` nor `again.abort_message` is looked at. If the second run aborts halfway, the test reports the first differing line and drops the abort message that explains it. If it aborts after its last byte, the comparison finds no difference and the test passes.

A concrete input shows the gap. Take the text `G:`, `parser`, `G -> "a" ;`, `end G.`, which lacks the leading `mox`. The header fails silently, so the run has `returned` true, `result` false and an empty `abort_message`. Under the present condition `ASSERT_TRUE(run.returned)` lets this run through. Under the new condition the assertion fails at once and says that the goal answered false. For a sound grammar such as `G -> "a" "b" ;` both fields are true, so the old and new conditions agree.

I want one definition of success instead of a second assertion copied to each place. A small function, `Completed`, takes a `KitRun` and returns a `::testing::AssertionResult`. It fails with the abort message when the run did not return, and with a plain sentence when the goal answered false. An `AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and still stream its own grammar and output after it.

A void helper with assertions inside would fit less well. A fatal assertion there leaves only the helper, and the test body would carry on checking a file that is not there. Putting the check into a fixture class of this file is also possible, but `WholeCompile` is an alias of the shared `WholeCompileTest`. If another test file in the same binary uses that suite name through the same alias, a new class here would clash with it in the test framework. Free functions avoid the question, and the alias stays as it is.

The second function, `SameAgain`, covers the repeat. It first asks whether the second run completed, and if not it returns that failure with a remark that it happened in the second compile. Only then does it call `CompareCompiles` on the two outputs. An abort in the repeat is therefore reported as an abort with its message, and an abort or silent failure after the last byte no longer slips through.

The namespace needs care. The tests live in `mox::testing`, so an unqualified `testing::` would find that namespace and not the framework's. The leading `::` on `::testing::AssertionResult` is therefore necessary. I keep the file text out of both functions. The five-thousand-rule test deliberately does not print its output and cuts its fault list to 2000 characters, and a helper that always streamed the output would undo that. Callers that print the output today go on doing so.

The built-in receiver test checks each grammar once. Its expected texts contain numbered temporaries such as `tv1`, which is the sort of thing that changes if a counter survives from one compile to the next. Compiling each row twice is cheap here and fits the way the small grammars are treated. I also put the grammar into its fault message, since several rows share that line. I do not repeat the five-thousand-rule compile, because it would double the work of what is probably the slowest test here, and the repeat is already covered by the smaller grammars.

The difference between coming back and succeeding deserves tests of its own, otherwise `Completed` could quietly shrink to a check of `returned`. The first uses the grammar without `mox` and expects `returned` true, `result` false and `Completed` false. The second uses a sound grammar and a generator entry that refuses: `ntstartoutput` is replaced by a function that answers false. That run must also come back without an abort and still not count as complete.

The second of these calls `RunGoal` directly. `Compile` installs the code generator before each run, which would probably overwrite the entry that the test has just set. The fixture starts from the default generators, so only the one entry differs, and the fixture resets the table when the test ends. The clock does not matter there, because no output is compared. I keep the two cases in separate tests so that neither depends on what the other leaves behind.

The argument-count test has a related gap. It expects an abort for `q ! 1 ! 2` and then expects `RunFailed()` to be true, but nothing shows that the same grammar with one argument is accepted. If the mark were set by every compile, or the grammar were wrong for another reason in its run status, the last expectation would say little. I compile `q ! 1` first, expect it to complete and expect `RunFailed()` to be false. The accepted grammar has to go first, since an aborted run does not reach its own `MoxEnd()`, and a compile begun after it could start from a leftover state.

No existing expectation becomes weaker. Each place that required `returned` now requires `returned` and `result`, the byte comparison still runs whenever the repeat completes, and the expected texts are untouched. The grammars involved all open with `mox G:`, define `G` as their first rule and close with `end G.`, so by the goal's own contract they should answer true. What the tests pin down afterwards is that a compile counts as good only when the goal says so, on the first run and on the repeat.

@@ -13,6 +13,25 @@
 namespace {
 
 using WholeCompile = WholeCompileTest;
+
+// Whether a compile did its whole job: it came back and the goal answered
+// true. Coming back alone only says that nothing aborted; the goal answers
+// false when a step failed silently.
+::testing::AssertionResult Completed(const KitRun& run) {
+  if (!run.returned) return ::testing::AssertionFailure() << "the compile aborted: " << run.abort_message;
+  if (!run.result) return ::testing::AssertionFailure() << "the goal answered false";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the second compile of a grammar completed too and wrote the same
+// bytes as the first.
+::testing::AssertionResult SameAgain(const KitRun& first, const KitRun& second) {
+  ::testing::AssertionResult completed = Completed(second);
+  if (!completed) return completed << " (in the second compile)";
+  std::vector<v2check::Fault> faults = v2check::CompareCompiles(first.output, second.output);
+  if (!faults.empty()) return ::testing::AssertionFailure() << v2check::Describe(faults);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WholeCompile, SmallGrammarsGiveCompleteFiles) {
   struct Row {
@@ -34,13 +53,11 @@
   };
   for (const Row& row : rows) {
     KitRun run = Compile(row.grammar);
-    ASSERT_TRUE(run.returned) << row.grammar << run.abort_message << "\n" << run.output;
+    ASSERT_TRUE(Completed(run)) << row.grammar << run.output;
     std::vector<v2check::Fault> faults = v2check::Check(run.output, {.library_functions = {"put"}});
     EXPECT_TRUE(faults.empty()) << row.grammar << v2check::Describe(faults) << run.output;
     for (const std::string& text : row.holds) EXPECT_TRUE(Has(run.output, text)) << text << " in\n" << run.output;
-    KitRun again = Compile(row.grammar);
-    faults = v2check::CompareCompiles(run.output, again.output);
-    EXPECT_TRUE(faults.empty()) << row.grammar << v2check::Describe(faults);
+    EXPECT_TRUE(SameAgain(run, Compile(row.grammar))) << row.grammar;
   }
 }
 
@@ -55,7 +72,7 @@
   }
   grammar += "end G.\n";
   KitRun run = Compile(grammar);
-  ASSERT_TRUE(run.returned) << run.abort_message;
+  ASSERT_TRUE(Completed(run));
   EXPECT_EQ(run.abort_message, "");
   std::vector<v2check::Fault> faults = v2check::Check(run.output);
   EXPECT_TRUE(faults.empty()) << v2check::Describe(faults).substr(0, 2000);
@@ -74,7 +91,7 @@
       "q !i : int !e : tree -> \"y\" | \"w\" q ! i + 1 ! e ;\n"
       "end G.\n";
   KitRun run = Compile(grammar);
-  ASSERT_TRUE(run.returned) << run.abort_message << "\n" << run.output;
+  ASSERT_TRUE(Completed(run)) << run.output;
   std::vector<v2check::Fault> faults = v2check::Check(run.output, {.library_functions = {"put"}});
   EXPECT_TRUE(faults.empty()) << v2check::Describe(faults) << run.output;
   for (const char* text : {
@@ -88,9 +105,7 @@
        }) {
     EXPECT_TRUE(Has(run.output, text)) << text << " in\n" << run.output;
   }
-  KitRun again = Compile(grammar);
-  faults = v2check::CompareCompiles(run.output, again.output);
-  EXPECT_TRUE(faults.empty()) << v2check::Describe(faults);
+  EXPECT_TRUE(SameAgain(run, Compile(grammar)));
 }
 
 // A numbered built-in whose receiver compares or matches: the result goes
@@ -115,17 +130,42 @@
   };
   for (const Row& row : rows) {
     KitRun run = Compile(row.grammar);
-    ASSERT_TRUE(run.returned) << row.grammar << run.abort_message << "\n" << run.output;
+    ASSERT_TRUE(Completed(run)) << row.grammar << run.output;
     std::vector<v2check::Fault> faults = v2check::Check(run.output);
-    EXPECT_TRUE(faults.empty()) << v2check::Describe(faults) << run.output;
+    EXPECT_TRUE(faults.empty()) << row.grammar << v2check::Describe(faults) << run.output;
     EXPECT_TRUE(Has(run.output, row.text)) << row.text << " in\n" << run.output;
+    EXPECT_TRUE(SameAgain(run, Compile(row.grammar))) << row.grammar;
   }
+}
+
+// Without its "mox" the header fails silently: the compile comes back with
+// no message, and only the goal's answer tells that it failed.
+TEST_F(WholeCompile, AGrammarWithoutItsHeaderComesBackButDoesNotComplete) {
+  KitRun run = Compile("G:\nparser\nG -> \"a\" ;\nend G.\n");
+  EXPECT_TRUE(run.returned) << run.abort_message;
+  EXPECT_FALSE(run.result);
+  EXPECT_FALSE(Completed(run));
+}
+
+// A generator that answers false ends the goal in the same way, however
+// sound the grammar is. Compile would install the real entry again, so the
+// goal runs here with the default generators around the refusing one.
+TEST_F(WholeCompile, AGeneratorThatAnswersFalseComesBackButDoesNotComplete) {
+  Generators().ntstartoutput = [](int32_t) { return false; };
+  KitRun run = RunGoal("mox G:\nparser\nG -> \"a\" ;\nend G.\n");
+  EXPECT_TRUE(run.returned) << run.abort_message;
+  EXPECT_FALSE(run.result);
+  EXPECT_FALSE(Completed(run));
 }
 
 // The call checker finds one argument too many for a rule defined after
 // its caller: the compile stops with its message and the run has failed.
+// With the one argument that the rule takes, the same grammar completes.
 TEST_F(WholeCompile, OneArgumentTooManyForALaterRuleStopsTheCompile) {
   ResetRunStatus();
+  KitRun fits = Compile("mox G:\nparser\nG -> q ! 1 ;\nq !i : int -> \"y\" ;\nend G.\n");
+  EXPECT_TRUE(Completed(fits)) << fits.output;
+  EXPECT_FALSE(RunFailed());
   KitRun run = Compile("mox G:\nparser\nG -> q ! 1 ! 2 ;\nq !i : int -> \"y\" ;\nend G.\n");
   EXPECT_FALSE(run.returned);
   EXPECT_EQ(run.abort_message, "too many actual attributes, calling q");
